In the per-frame layer step, backgrounds and sprite elements each carry their own code for turning an animation speed into frames per step and wrapping the result. The choice of what to do for each element kind sits in a long if/else chain nested inside the layer loop. That makes the animation rules hard to compare and a new element kind awkward to add. Restructure this so that the speed conversion and the advance-and-wrap step are each written once, and per-element handling is separate from the room walk. Animation results and the point where a layer's walk stops must stay as they are.

The layer step does two jobs in one place. Room_UpdateLayers moves each layer by hspeed and vspeed, and the same loop body then decides what every element kind needs. That decision is a chain of comparisons of e->kind against uint32_t casts of LayerElementKind values, with a null check, a hook check or a flag test nested under each branch but the sprite one. Above it, AnimateBackground and AnimateSprite both convert a speed to a step, add it to imageIndex and call WrapOnce with Sprite_GetFrameCount, but they spell the conversion differently.

The differences between the two conversions are the part worth making visible. A background treats speedType 1 as frames per game step and every other value as frames per second. A sprite element treats m_playbackSpeedType 0 as frames per second and every other value as frames per step. A value such as 2 therefore means per second for a background and per step for a sprite. I keep that asymmetry, so the shared conversion takes a perSecond flag and each caller works it out with its own test.

The zero rate needs the same care. With fps at 0, a per-second background adds nothing but still has its index wrapped, while AnimateSprite returns before touching the index at all. FramesPerStep gives 0.0 for a per-second speed when fps is 0, so the background still goes through the wrap. The early return in AnimateSprite stays where it is. Making the two kinds agree is tempting, but it would change results, and that is not the purpose here.

The arithmetic order also matters, because imageIndex is a float and the step is computed in double. The sprite step divides m_playbackSpeed by the rate first and multiplies by the element's imageSpeed afterwards. I keep that order by multiplying the result of FramesPerStep by imageSpeed, since passing a premultiplied speed could round differently. The narrowing to float happens once, in AdvanceFrame, just before the addition. For a per-step background, the float imageSpeed goes to double and back without loss, so that case gives the same step too.

Take a background with 8 frames, imageSpeed 15, speedType 0 and imageIndex 7.75, at 30 frames per second. The present lines add 0.5, reach 8.25 and wrap to 0.25. Under the new lines FramesPerStep gives 0.5 and AdvanceFrame also ends at 0.25. For a sprite element with m_playbackSpeed 15, type 0, imageSpeed 2 and imageIndex 7.5 over 8 frames, both forms compute a step of 1, reach 8.5 and store 0.5.

I leave WrapOnce alone. Its comment says that the frame count is taken off or added once, so a very large step can still leave the index out of range. Layer_WrapIndex in the layer built-ins wraps fully, but the single correction reads as deliberate and existing tests probably depend on it. AdvanceFrame simply calls WrapOnce.

For the dispatch I prefer a switch in its own StepElement function to a table of handlers by kind. Only four kinds do anything, and one of them controls the walk rather than animating. The switch has to look at the whole kind word and not at Kind(), because Kind() masks off the upper bits and an element awaiting removal would then start animating again. LayerElementKind has uint32_t as its fixed underlying type, so casting a word that carries the pending-removal bit is well defined, and such a word falls into the default case.

The existing break needs attention as well. Inside the if chain it leaves the element loop, but inside a switch it would only leave the switch, and the walk would carry on past deactivated instances. StepElement therefore returns false when the walk must end, and the loop breaks on that. The result is false only for an instance element on a kLayerKindRoom layer whose instance is non-null and has kInstFlagDeactivated set. On UI layers, or with a null instance, the walk goes on as it does today.

Tests should pin the two worked examples, a type value of 2 on both kinds, and a rate of 0 through the framesPerSecond argument. They should also check that a pending element keeps its index, and that a sprite placed after a deactivated instance stands still on a room layer but animates on a UI layer. The tilemap hook deserves a case with a function installed and one with null, since tilemap.cpp installs Tilemap_Animate and the tilemap test sets the hook back to null.

@@ -13,6 +13,13 @@
 
 LayerTilemapAnimateFn g_animateTilemap = nullptr;
 
+// The frames one step covers at `speed`, which counts frames per second or,
+// without `perSecond`, frames per step. A rate of 0 stops per-second speeds.
+double FramesPerStep(double speed, bool perSecond, double fps) {
+  if (!perSecond) return speed;
+  return fps != 0 ? speed / fps : 0.0;
+}
+
 // An index past the frame count loses it once; a negative one gains it once.
 float WrapOnce(float index, int32_t n) {
   if (n <= 0) return index;
@@ -22,13 +29,15 @@
   return index;
 }
 
+// Moves a frame index on by `frames` and wraps it by the sprite's frame count.
+void AdvanceFrame(float* index, double frames, int32_t spriteIndex) {
+  *index += static_cast<float>(frames);
+  *index = WrapOnce(*index, Sprite_GetFrameCount(spriteIndex));
+}
+
 void AnimateBackground(LayerBackgroundData* bg, double fps) {
-  if (bg->speedType == 1) {
-    bg->imageIndex += bg->imageSpeed;
-  } else if (fps != 0) {
-    bg->imageIndex += static_cast<float>(bg->imageSpeed / fps);
-  }
-  bg->imageIndex = WrapOnce(bg->imageIndex, Sprite_GetFrameCount(bg->spriteIndex));
+  // Only type 1 counts per step; any other value counts per second.
+  AdvanceFrame(&bg->imageIndex, FramesPerStep(bg->imageSpeed, bg->speedType != 1, fps), bg->spriteIndex);
 }
 
 void AnimateSprite(LayerSpriteElement* e, double fps) {
@@ -36,9 +45,35 @@
   if (seq.advance != nullptr && seq.advance(e, fps)) return;
   const CSprite* sprite = Sprite_Get(e->spriteIndex);
   if (sprite == nullptr || fps == 0) return;
-  const double per = sprite->m_playbackSpeedType == 0 ? fps : 1.0;
-  e->imageIndex += static_cast<float>(sprite->m_playbackSpeed / per * e->imageSpeed);
-  e->imageIndex = WrapOnce(e->imageIndex, Sprite_GetFrameCount(e->spriteIndex));
+  // Only type 0 counts per second; any other value counts per step.
+  const double frames = FramesPerStep(sprite->m_playbackSpeed, sprite->m_playbackSpeedType == 0, fps);
+  AdvanceFrame(&e->imageIndex, frames * e->imageSpeed, e->spriteIndex);
+}
+
+// Steps one element of the layer; false when the walk over the layer ends at it.
+bool StepElement(const CLayer* layer, LayerElementBase* e, double fps) {
+  // The whole kind word is matched, not Kind(): with the pending-removal bit
+  // it equals no kind, and such elements stand still.
+  switch (static_cast<LayerElementKind>(e->kind)) {
+    case LayerElementKind::kBackground:
+      if (LayerBackgroundData* bg = static_cast<LayerBackgroundElement*>(e)->background.get())
+        AnimateBackground(bg, fps);
+      return true;
+    case LayerElementKind::kSprite:
+      AnimateSprite(static_cast<LayerSpriteElement*>(e), fps);
+      return true;
+    case LayerElementKind::kTilemap:
+      if (g_animateTilemap != nullptr) g_animateTilemap(static_cast<LayerTilemapElement*>(e), fps);
+      return true;
+    case LayerElementKind::kInstance: {
+      // Deactivated instances close a room layer's list: nothing follows them.
+      if (layer->spaceKind != kLayerKindRoom) return true;
+      const CInstance* i = static_cast<LayerInstanceElement*>(e)->instance;
+      return i == nullptr || (i->instFlags & kInstFlagDeactivated) == 0;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -54,19 +89,7 @@
     layer->xoffset += layer->hspeed;
     layer->yoffset += layer->vspeed;
     for (LayerElementBase* e = layer->first; e != nullptr; e = e->next) {
-      // A pending-removal bit matches no kind: such elements stand still.
-      if (e->kind == uint32_t(LayerElementKind::kBackground)) {
-        if (LayerBackgroundData* bg = static_cast<LayerBackgroundElement*>(e)->background.get())
-          AnimateBackground(bg, fps);
-      } else if (e->kind == uint32_t(LayerElementKind::kSprite)) {
-        AnimateSprite(static_cast<LayerSpriteElement*>(e), fps);
-      } else if (e->kind == uint32_t(LayerElementKind::kTilemap)) {
-        if (g_animateTilemap != nullptr) g_animateTilemap(static_cast<LayerTilemapElement*>(e), fps);
-      } else if (e->kind == uint32_t(LayerElementKind::kInstance) && layer->spaceKind == kLayerKindRoom) {
-        // Deactivated instances close a room layer's list: nothing follows them.
-        const CInstance* i = static_cast<LayerInstanceElement*>(e)->instance;
-        if (i != nullptr && (i->instFlags & kInstFlagDeactivated) != 0) break;
-      }
+      if (!StepElement(layer, e, fps)) break;
     }
   }
 }
